rec_normalize_text cannot clean text that mixes words with numbers or spans several lines. Asking for letters (2) and digits (4) together leaves just blanks, and a tab or line break is not a blank, so keeping only letters turns "red\tcar" into "redcar". Please let callers ask for two more things in the mask: 256 to turn tabs and line breaks into blanks before anything else happens, and 512 to keep only letters, digits and blanks. Masks from 0 to 255 must give what they give today, and so must negative masks.

The normaliser copies the source into the target and then calls normalize with `mask & 0xFF`, so exactly eight steps can be requested. The comment at the top of the code fixes their order and says that the bit values are the interface. Within that set there are two things a caller cannot express, and both matter for text that is cleaned before it is compared or stored.

The first gap is the pair 2 and 4. Each one filters what the previous one left: 2 keeps letters and blanks, and 4 then keeps digits and blanks. With both set, no letter survives the second filter and no digit survives the first, so only blanks remain. A caller who wants "letters or digits" gets the intersection of the two filters, not their union, and no other value among the eight gives the union.

The second gap is the definition of a blank, which is the byte ' ' and nothing else. A tab or a line break is therefore ordinary content to the steps that drop or shorten blanks, and it is unwanted content to the two filters. The filters remove it without leaving a separator, so two words that were apart become one. A caller could replace these bytes before the call, but then each caller has to make its own edited copy, which is the work this function exists to do.

I could repair the first gap by making 2 and 4 together mean the union. That would change the result of an existing mask whose meaning follows from the documented order, so I leave it alone. I could also widen is_blank to accept tabs and line breaks, but that would change the result of every blank step for today's callers. Two new bits, 256 and 512, avoid both problems because somebody has to ask for them.

The position of each new step matters more than its value. The 256 step has to run first, because after it the bytes 9 to 13 really are ' ' and all the later steps treat them correctly without knowing about them. The 512 step belongs with the other two filters, before leading blanks are dropped. A leading punctuation mark can hide a blank behind it, and once the mark is filtered out, that blank has become a leading one. The run order therefore no longer follows the numeric order of the bits, and the comment has to say so.

Take the source "AB-12\tcd\r\n". Today mask 6 gives an empty string, because the letters filter leaves "ABcd" and the digits filter removes the rest. Mask 848, which is 512 + 256 + 64 + 16, is cut to 80 today and gives "AB-12\tCD\r\n": the letters are upper case, but the text ends in a line feed, so there is no trailing blank to drop. With the new steps, 848 first produces "AB-12 cd" followed by two blanks, then loses the hyphen, then the trailing blanks, and ends as "AB12 CD". For the simpler source "red\tcar", mask 258 behaves as mask 2 today and gives "redcar"; it will give "red car".

Widening the cut from 0xFF to 0x3FF has one trap. The mask is an int, and a caller who keeps it in a signed 8-bit variable passes 128 as -128. Today `-128 & 0xFF` is 128, which is plain lower case. With 0x3FF alone the result would be 896, so sign extension would silently switch on both new steps. I therefore take only the low eight bits of a negative mask, which keeps its present result, and read the wider range only from masks that are zero or positive. Bits above 512 stay ignored. A positive mask that already carries 256 or 512 does change its result, and that is the requested feature.

The capacity check can stay as it is. The 256 step replaces one byte with one byte, and the 512 step only drops bytes, so the result still cannot be longer than the source. The comment currently justifies this by saying that every step only keeps or drops bytes, which is already untrue of the two case steps and would be untrue of the 256 step too, so it needs new wording. Working in place is not a concern either, since both steps run on the copy in target, and a test already normalises a text onto itself.

The test for a tab or line break is a range check from '\t' to '\r', which covers tab, line feed, vertical tab, form feed and carriage return. Bytes of other character sets with the high bit set fall outside that range whether char is signed or unsigned, so 256 leaves them alone. A carriage return and line feed pair becomes two blanks, and a caller who wants one adds 32. The public header describes an 8-bit mask, so its description should be brought up to date separately.

Tests should pin down the two examples above and the order, for instance "- a" with 520, which must give "a". They should also check that 257 removes tabs along with blanks, that 6 still leaves only blanks, that -128 equals 128 on a text containing a tab and a hyphen, and that 1024 leaves a text unchanged.

@@ -1,11 +1,15 @@
-// The text normaliser: a copy of a zero-terminated text edited by the bits of an 8-bit mask,
-// always in the same order (the bit values are the mask's interface):
+// The text normaliser: a copy of a zero-terminated text edited by the bits of a mask, always in
+// the order listed here, which is not the order of the values (the bit values are the mask's
+// interface):
+//   256 turn tabs and line breaks into blanks,
 //   1 drop every blank, 2 keep only letters and blanks, 4 keep only digits and blanks,
+//   512 keep only letters, digits and blanks,
 //   8 drop leading blanks, 16 drop trailing blanks, 32 shorten runs of blanks to one,
 //   64 upper case, 128 lower case.
+// The filters 2, 4 and 512 work one after the other, so 2 and 4 together leave only blanks.
 // A blank is the byte ' '; letters are A-Z and a-z and digits 0-9, so bytes of other character
 // sets pass through the case steps unchanged and count as neither letters nor digits. Every
-// step only keeps or drops bytes, so the result is never longer than the source.
+// step keeps, drops or replaces single bytes, so the result is never longer than the source.
 #include <cstdint>
 #include <cstring>
 
@@ -23,10 +27,17 @@
 constexpr int SHORTEN_RUNS = 32;
 constexpr int UPPER_CASE = 64;
 constexpr int LOWER_CASE = 128;
+constexpr int BREAKS_TO_BLANKS = 256;
+constexpr int ONLY_LETTERS_DIGITS = 512;
+
+constexpr int LOW_STEPS = 0xFF;   // the steps 1 to 128
+constexpr int ALL_STEPS = 0x3FF;  // the steps 1 to 512
 
 bool is_blank(char c) { return c == ' '; }
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// Tab, line feed, vertical tab, form feed and carriage return: the bytes 9 to 13.
+bool is_tab_or_break(char c) { return c >= '\t' && c <= '\r'; }
 
 // Keeps the bytes of text for which keep(text, i) holds, in place; gives the new length.
 template <typename Keep>
@@ -38,7 +49,20 @@
   return out;
 }
 
+// The steps a caller's mask asks for; bits without a step are ignored. A negative mask is an
+// 8-bit mask widened with its sign, so only its low eight bits count.
+int steps_of(int mask) {
+  if (mask < 0) return mask & LOW_STEPS;
+  return mask & ALL_STEPS;
+}
+
 size_t normalize(char* text, size_t n, int mask) {
+  if (mask & BREAKS_TO_BLANKS) {
+    // First of all, so that every later step meets these bytes as blanks.
+    for (size_t i = 0; i < n; ++i) {
+      if (is_tab_or_break(text[i])) text[i] = ' ';
+    }
+  }
   if (mask & DROP_BLANKS) {
     n = keep_where(text, n, [](const char* t, size_t i, size_t) { return !is_blank(t[i]); });
   }
@@ -50,6 +74,11 @@
   if (mask & ONLY_DIGITS) {
     n = keep_where(text, n, [](const char* t, size_t i, size_t) {
       return is_digit(t[i]) || is_blank(t[i]);
+    });
+  }
+  if (mask & ONLY_LETTERS_DIGITS) {
+    n = keep_where(text, n, [](const char* t, size_t i, size_t) {
+      return is_letter(t[i]) || is_digit(t[i]) || is_blank(t[i]);
     });
   }
   if (mask & DROP_LEADING) {
@@ -81,7 +110,7 @@
   const size_t length = std::strlen(source);
   if (capacity < 0 || length >= static_cast<size_t>(capacity)) return REC_E_TEXT_TARGET_TOO_SMALL;
   std::memmove(target, source, length);
-  const size_t n = normalize(target, length, mask & 0xFF);
+  const size_t n = normalize(target, length, steps_of(mask));
   target[n] = '\0';
   return 0;
 }
